Option errors often name the wrong thing. `--help=yes` is refused as "unknown option '-h'", although `--help` exists and only the value is wrong. In a group of short options such as `-fc`, a missing value is blamed on `'-fc'` instead of `-c`. An unknown option letter outside ASCII, as in `-é`, appears as a broken first byte. Users then look for the mistake in the wrong place. The message should say that a long option takes no value when it was given one, name the single short option that lacks its value, and show the whole unknown character. Exit status 2 stays.

`option_error` builds its message from three things: the result `c`, the global `optopt`, and `word`, which is `argv[optind - 1]`. It treats a `':'` result as a missing value and names `word`. Otherwise it takes a nonzero `optopt` to mean an unknown short option and a zero `optopt` to mean an unknown long one. The first and the last of these rules hold for simple command lines, but the middle one is wrong for a whole class of input.

`getopt_long` also returns `'?'` when a long option that takes no argument is given one with `=`. In that case it sets `optopt` to the option's `val` from the long option table. For `--help=yes`, `val` is almost certainly `'h'`, so the present code prints "unknown option '-h'". The user typed no `-h`, and the option is not unknown. It is worse for long options without a short form, whose `val` is probably a number from 256 up. The cast to `char` turns 256 into a NUL, and `reason.c_str()` then ends the message right after "unknown option '-".

The missing-value branch has a smaller fault. If `-f` is a flag and `-c` needs a value, then `-fc` at the end of the command line gives "option '-fc' needs a value". No such option exists, and `optopt` already holds `'c'`. With the new code the message is "option '-c' needs a value". A long option still has to be named by `word`, because `optopt` holds only its `val`, so I look at whether `word` starts with `--`. That test is safe here: a value is missing only when nothing follows the option, so `word` is the option's own word.

For the `'?'` result the same test is not safe, and this is the main trap. getopt moves `optind` forward only after the last letter of a group of short options. With `--type=png -xh` it stops at `x` while `optind` still points at `-xh`, so `word` is `--type=png`. If I only checked for `--` and `=` in `word`, this command line would produce "option '--type' takes no value", which is false, whereas the present code correctly names `-x`.

So I first ask whether getopt stopped inside a group. `unread_letters` takes `argv[optind]` and the letter, and returns the letters from that one on, provided the word is a group of short options and the letter is not its last. If the result is not empty, the error is an unknown short option, whatever `word` looks like. Reading `argv[optind]` is fine at the end of the command line too, because it is then the null pointer that closes `argv`, and the helper returns an empty view for null.

That helper also gives me what I need for letters outside ASCII. getopt works byte by byte, so for `-é` it reports only the byte 0xC3. The present message contains that lone byte, which `terminal_text` quotes as `\xc3`, assuming `usage_error` passes the line through it as I expect. The rest of the character is still in the unread letters, so `first_character` adds the continuation bytes that follow a lead byte. The new message is "unknown option '-é'", and since `terminal_text` leaves valid UTF-8 alone, it reaches the user intact.

After that check the order is simple. A zero `optopt` still reports the whole word, so `--bogus` keeps its text. A long word with `=` and a nonzero `optopt` becomes "option '--help' takes no value", with the name cut at the `=`. Anything else is an unknown short option that ended its word, as in `-x`, and reads as it does today.

One combination stays ambiguous. In `--help=yes -hV` the next word also contains `h` before its last letter, so the message remains "unknown option '-h'", as now. Deciding that case needs the command's option string or table, which `option_error` does not receive. Passing it in would change the signature that export, import, info and recompress call, and that is too much for such a rare input. I also still have to check that the long options have a nonzero `val`, because a zero one would continue to be reported as unknown.

Callers need no change. They pass `c` and `argv` as before and get the result of `usage_error` back, which is 2. What they notice is the wording in the cases above. The two helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

Tests should run real command lines and compare standard error and the status. `--help=yes`, a trailing `-fc` and `-é` pin the new messages. `--type=png -xh` is the one I most want covered, because it must still say "unknown option '-x'". `--bogus`, a lone `-x`, and a trailing `--report` or `-c` should keep their present texts.

@@ -3,9 +3,11 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "faxtool/shown_names.h"
 
@@ -100,6 +102,33 @@
      "ARCHIVE OPTIONS: see 'faxtool export --help'; --update skips files already in C.\n"},
 };
 
+// The letters of the short-option group `word` from `letter` on, or nothing when `word` is null,
+// is no such group, or has `letter` only at its end or not at all. getopt leaves optind at a group
+// until its last letter is read, so for argv[optind] a result means that it stopped in there:
+// "-xh" and 'x' give "xh", "-x" and 'x' give nothing.
+std::string_view unread_letters(const char *word, char letter)
+{
+    if (word == nullptr || word[0] != '-' || word[1] == '-')
+        return {};
+    const std::string_view letters(word + 1);
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos || at + 1 == letters.size())
+        return {};
+    return letters.substr(at);
+}
+
+// The first character of `letters`, which is not empty: one byte, or a UTF-8 lead byte with the
+// continuation bytes after it, since getopt itself reports only the lead byte.
+std::string_view first_character(std::string_view letters)
+{
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(letters[0]) >= 0xC0) {
+        while (size < letters.size() && (static_cast<unsigned char>(letters[size]) & 0xC0) == 0x80)
+            ++size;
+    }
+    return letters.substr(0, size);
+}
+
 }  // namespace
 
 // A null command, or a name not in the table such as "convert", gets the general text instead of
@@ -147,19 +176,30 @@
 }
 
 // `word` is argv[optind - 1], the last word getopt consumed; the optind > 0 check keeps the index
-// from going to -1. A ':' result means a missing value; otherwise a nonzero optopt names an
-// unknown short option by its letter ("-x"), and a zero optopt means an unknown long option,
-// reported whole ("--bogus").
+// from going to -1. A ':' result means a missing value. Otherwise a zero optopt means an unknown
+// long option, reported whole ("--bogus"), and a nonzero one is either the letter of an unknown
+// short option ("-x") or the val of a long option that was given a value it does not take
+// ("--help=yes").
 int option_error(const char *command, int c, char **argv)
 {
-    const char *word = optind > 0 ? argv[optind - 1] : "";
+    const std::string_view word = optind > 0 ? argv[optind - 1] : "";
+    const bool is_long = word.substr(0, 2) == "--";
+    const char letter = static_cast<char>(optopt);
     std::string reason;
-    if (c == ':')
-        reason = std::string("option '") + word + "' needs a value";
-    else if (optopt != 0)
-        reason = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    else
-        reason = std::string("unknown option '") + word + "'";
+    if (c == ':') {
+        // In a group such as "-fc" only the last option lacks its value, so name that one.
+        const std::string option = is_long ? std::string(word) : std::string("-") + letter;
+        reason = "option '" + option + "' needs a value";
+    } else if (const std::string_view rest = unread_letters(argv[optind], letter); !rest.empty()) {
+        // Comes first because `word` is then the word before the group, maybe "--type=png".
+        reason = "unknown option '-" + std::string(first_character(rest)) + "'";
+    } else if (optopt == 0) {
+        reason = "unknown option '" + std::string(word) + "'";
+    } else if (is_long && word.find('=') != std::string_view::npos) {
+        reason = "option '" + std::string(word.substr(0, word.find('='))) + "' takes no value";
+    } else {
+        reason = std::string("unknown option '-") + letter + "'";
+    }
     // `reason` lives until usage_error returns, and usage_error copies it into its own line, so
     // passing c_str() is enough.
     return usage_error(command, reason.c_str());
